The resource packet tests check a request only as a map of values. Nothing looks at the frame a request is packed into, so a post that loses its uploaded bytes would still pass. Please cover request frames: header, body (plain and compressed) and binary part. Tighten the neighbouring cases too. Save-as needs its file name and app id set, and query info needs an MD5. Part replies need raw bytes, a length shorter than what follows, and a header passed in by the caller. The bind token needs a millisecond timestamp and a binary key.

The `requests` slot hands each row to `verifyRequest`, which compares the command, the flags, the action and the map that `buildRequest` returns. It stops there. `encode`, which turns that map into the frame a server receives, is not called by this test at all. The reply side is better off, because `partReply` decodes a whole frame with its binary block.

The gap matters most for `CKLPtclResourcePost`. Its upload travels in the inherited `binary` member, and the map does not mention it. If packing dropped that member or put it in the wrong position, the existing request rows would still pass and uploads would arrive empty. I therefore want a table whose rows are packed with `encode` and then taken apart again.

To take a frame apart I use `CWQFrameCodec`, which the file already includes and uses for `buildFrame`. `Splitter` shows that the declared length matches the bytes, because it must return exactly one frame and keep nothing back. `parseHeader` gives the command, the action and the compression field. `readBlock` and `openBlock` give the two blocks. The alternative is to compare against a frame written out byte by byte, but the header carries a time and a sequence number that vary between runs, so such a fixture would have to mask them.

The new table has three rows. A post carries eleven raw bytes, a get-part request carries no binary, and a complete request lists 64 part ids. The codec compresses JSON texts longer than 256 bytes. The 64 ids with quotes and commas come to about 500 characters, so that body is compressed, while the other two bodies stay well below the limit. A `compressed` column states this for each row, so the test fails if the header field disagrees with the expectation.

For the body I compare against `ownKeys`, called on the same packet before packing. That helper checks the base keys and removes them, so I remove the same three keys from the parsed JSON and check `recordDomain` beforehand. The content of the packets' own keys is already pinned by the `requests` rows. The frame test only has to show that the same content reaches the wire, so repeating 64 ids as literal JSON would add nothing.

The directory that `initTestCase` installs overrides only the record domain. The encryption type therefore keeps its default of 0, and the body is not enciphered. That is why `openBlock` can be given an empty key. The binary block starts after the header, the four length bytes and the body block, which is the layout `replyFrame` already relies on. When a packet has no binary, `readBlock` reports `PTCL_BODY_MISSING` whether the block is absent or has length 0, so the test does not depend on which of the two the packer chooses.

The save-as row has a smaller weakness of the same nature. It sets only the two resource ids and expects `toFileName` and `toAppId` as empty strings. If `buildRequest` wrote the app id under `toFileName` and the file name under `toAppId`, the row would still match, since both values are empty. With `c.txt` and `chat` set, the expected body has `"toFileName":"c.txt"` and `"toAppId":"chat"`, and swapped keys fail. I keep the old row, because it pins that empty values are sent.

The query-info row likewise sends only an empty `md5`. A packet that always wrote an empty text there would pass, although the MD5 is what lets the client ask whether content is already stored. A second row with `abc` closes that.

In `partReply_data`, the mismatch row declares 1000 bytes while nine follow, and it expects all nine. A decoder that ignored the length and took everything to the end of the frame would satisfy that row, and it would satisfy the plain `part` row as well. A declared length of 4 in front of `partbytes` separates the two behaviours. Honouring the length gives `part`, while taking the rest gives `partbytes`.

The payload `partbytes` is also plain text, whereas real parts are arbitrary file bytes. The eleven bytes I use contain a zero after `part` and end in 0xff. If the data passed through a C string, only the first four bytes would survive, and a conversion through text would probably damage the last one. I need this payload for the post and for the reply, so it goes into a small helper in the anonymous namespace. The explicit count is necessary there, because a `QByteArray` built from the literal alone would stop at the zero.

`partReply` passes a null header to `decode`, which then reads the header from the frame. The function also accepts a header that the caller has already parsed. I run the same three comparisons for both forms, with a new packet each time so that values from the first pass cannot hide a failure in the second. A loop over the two pointers is simpler than doubling every row of the table.

The bind token test uses the random `r`, the timestamp 12 and the key `k`. A timestamp of 12 fits in any integer type, so a token or body that cut the value to 32 bits would pass, although the member is a `qint64`. I turn the test into a table and add 1700000000000, for which the digested text is `r;1700000000000;aw==`. The body check now reads the JSON number as a double and converts it to `qint64`, because `toInt` cannot return such a value. A double holds this number exactly, and a timestamp sent as text still fails, as it does with `toInt`.

The third token row uses the key bytes fb ff 00. Their Base64 form is `+/8A`, so it covers the two characters in which the standard and URL-safe alphabets differ, and it covers a trailing zero byte. Stopping at the zero would give `+/8=` instead. I write the digested text out in each row, so the expectation no longer repeats the Base64 call. For the original row the text is `r;12;aw==`, the same input that the present expression builds, and the checks on 24 characters and the `==` ending now apply to all three rows.

One limit remains. No row combines a compressed body with a binary part, because the headers do not settle whether the compression field applies to the binary of a request as well, and that still has to be checked. Otherwise only comments need care. The opening comment and the one above the class have to mention frames and stop describing the bind token as something outside a table. All the original rows and checks stay in force.

@@ -1,5 +1,5 @@
-// The resource packets: request bodies, replies, the binary part of a part reply and the bind
-// token.
+// The resource packets: request bodies and the frames they are sent in, replies, the binary part
+// of a part reply and the bind token.
 #include "PacketCases.h"
 #include "core/CWQCommonCrypto.h"
 #include "protocol/CWQFrameCodec.h"
@@ -46,11 +46,18 @@
     return frame;
 }
 
+// A part as a real file may give it: a zero byte in the middle and a last byte that is no UTF-8.
+// The count is given because the literal would otherwise end at the zero.
+QByteArray rawPart()
+{
+    return QByteArray("part\0bytes\xff", 11);
+}
+
 } // namespace
 
 // Requests and replies are tables: the _data slots fill them through the PacketCases helpers, and
-// verifyRequest or verifyReply checks each row. What does not fit a table has its own slot:
-// malformed bodies, the binary tail of a part reply, and the bind token.
+// verifyRequest or verifyReply checks each row. What those helpers do not cover has its own slot:
+// the frame of a request, malformed bodies, the binary tail of a part reply, and the bind token.
 class TestResourcePackets : public QObject {
     Q_OBJECT
 
@@ -58,11 +65,14 @@
     void initTestCase() { installDirectory(); }
     void requests_data();
     void requests() { verifyRequest(); }
+    void requestFrames_data();
+    void requestFrames();
     void replies_data();
     void replies() { verifyReply(); }
     void hostileBodies();
     void partReply_data();
     void partReply();
+    void bindToken_data();
     void bindToken();
 };
 
@@ -87,6 +97,10 @@
     query->resourceId = QStringLiteral("r2");
     // Unlike the post, this request keeps md5 in the body even when it is empty.
     addRequest("query info, empty md5", query, 8103, kPlain, 1, R"({"resourceId":"r2","md5":""})");
+    auto* known = new CKLPtclQueryResourceInfo;
+    known->resourceId = QStringLiteral("r2");
+    known->md5 = QStringLiteral("abc");
+    addRequest("query info, md5", known, 8103, kPlain, 1, R"({"resourceId":"r2","md5":"abc"})");
 
     auto* start = new CWQPtclResourceGetPart;
     start->resourceId = QStringLiteral("r3");
@@ -126,11 +140,88 @@
     // Nothing is dropped here: the two values that were not set are sent as empty strings.
     addRequest("save as, empty values kept", saveAs, 8107, kPlain, 1,
         R"({"fromResourceId":"a","toResourceId":"b","toFileName":"","toAppId":""})");
+    // Four different values, so that two of them under each other's key would fail the row.
+    auto* named = new CKLPtclSaveAsResource;
+    named->fromResourceId = QStringLiteral("a");
+    named->toResourceId = QStringLiteral("b");
+    named->toFileName = QStringLiteral("c.txt");
+    named->toAppId = QStringLiteral("chat");
+    addRequest("save as, all", named, 8107, kPlain, 1,
+        R"({"fromResourceId":"a","toResourceId":"b","toFileName":"c.txt","toAppId":"chat"})");
     auto* key = new CWQPtclResourceQueryKey;
     key->resourceId = QStringLiteral("r6");
     addRequest("query key", key, 8108, kPlain, 1, R"({"resourceId":"r6"})");
     // What this packet puts in its body is looked at in bindToken.
     addRequest("bind", new CKLPtclBindSession, 3105, kPlain, 1, "");
+}
+
+// Each row gives a packet to pack, its command, whether its body is long enough to be compressed,
+// and the bytes that must follow the body.
+void TestResourcePackets::requestFrames_data()
+{
+    QTest::addColumn<PacketPtr>("packet");
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QByteArray>("binary");
+    auto* upload = new CKLPtclResourcePost;
+    upload->resourceId = QStringLiteral("r1@0");
+    upload->binary = rawPart();
+    QTest::newRow("post with a part") << PacketPtr(upload) << quint32(8101) << false << rawPart();
+    auto* range = new CWQPtclResourceGetPart;
+    range->resourceId = QStringLiteral("r3");
+    range->position = 5000000000LL;
+    QTest::newRow("get part, no binary") << PacketPtr(range) << quint32(8104) << false << QByteArray();
+    // 64 ids of at least four characters, each with quotes and nearly all with a comma, are well
+    // past the 256 bytes from which a body is compressed.
+    auto* complete = new CWQPtclResourceCompletePart;
+    complete->resourceId = QStringLiteral("r4");
+    for (int i = 0; i < 64; ++i)
+        complete->partResourceIdList << QStringLiteral("r4@%1").arg(i);
+    QTest::newRow("complete, long list") << PacketPtr(complete) << quint32(8105) << true << QByteArray();
+}
+
+// Packs the request and takes the frame apart again as a receiver would. The installed directory
+// enciphers nothing, so the blocks open without a key.
+void TestResourcePackets::requestFrames()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(quint32, command);
+    QFETCH(bool, compressed);
+    QFETCH(QByteArray, binary);
+    const QJsonObject built = ownKeys(*packet);
+    const QByteArray frame = packet->encode();
+
+    // The declared length must cover the frame exactly: one frame comes out and nothing is left.
+    CWQFrameCodec::Splitter splitter;
+    splitter.append(frame);
+    QByteArray cut;
+    QVERIFY(splitter.next(&cut) == CWQFrameCodec::Splitter::Frame);
+    QCOMPARE(cut, frame);
+    QCOMPARE(splitter.buffered(), 0);
+
+    const PackageHeader header = CWQFrameCodec::parseHeader(frame);
+    QCOMPARE(header.ptclType, command);
+    QCOMPARE(int(header.msgAction), 1);
+    QCOMPARE(header.compress == CWQFrameCodec::kCompressed, compressed);
+
+    int status = PTCL_BODY_MISSING;
+    const QByteArray bodyBlock = CWQFrameCodec::readBlock(frame, CWQFrameCodec::kHeaderSize, &status);
+    QCOMPARE(status, int(PTCL_CODEC_OK));
+    QByteArray text;
+    QCOMPARE(CWQFrameCodec::openBlock(bodyBlock, compressed, QByteArray(), &text), int(PTCL_CODEC_OK));
+    QJsonObject sent = QJsonDocument::fromJson(text).object();
+    QCOMPARE(sent.value(QStringLiteral("recordDomain")).toString(), kDomain);
+    // The base keys that ownKeys takes off as well.
+    sent.remove(QStringLiteral("recordDomain"));
+    sent.remove(QStringLiteral("orgId"));
+    sent.remove(QStringLiteral("sessionId"));
+    QCOMPARE(sent, built);
+
+    // The binary block lies behind the body's four length bytes and the body itself. A block left
+    // out and one of length 0 both read as missing.
+    const int tail = CWQFrameCodec::kHeaderSize + 4 + bodyBlock.size();
+    QCOMPARE(CWQFrameCodec::readBlock(frame, tail, &status), binary);
+    QCOMPARE(status, int(binary.isEmpty() ? PTCL_BODY_MISSING : PTCL_CODEC_OK));
 }
 
 // Each row gives a packet, the reply it parses and a function that looks at the fields afterwards.
@@ -200,6 +291,10 @@
     // The length promises 1000 bytes and nine follow. The decoder must hand over the nine that
     // came and not read past the frame.
     QTest::newRow("declared longer than sent") << replyFrame(json, &bytes, 1000) << bytes;
+    // Here the length ends the part, not the end of the frame.
+    QTest::newRow("declared shorter than sent") << replyFrame(json, &bytes, 4) << QByteArray("part");
+    const QByteArray raw = rawPart();
+    QTest::newRow("part that is no text") << replyFrame(json, &raw) << raw;
 }
 
 // Decodes a whole frame, not just a body, since the part lies behind the JSON. State code and md5
@@ -208,34 +303,60 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
-    CWQPtclResourceGetPart part;
-    part.decode(frame, nullptr);
-    QCOMPARE(part.stateCode, 0);
-    QCOMPARE(part.md5, QStringLiteral("m"));
-    // A null and an empty QByteArray compare equal, so a missing block and an empty one look the
-    // same to this check.
-    QCOMPARE(part.partData, expected);
+    // Once with the header left for decode to read, once with a header the caller has parsed.
+    const PackageHeader header = CWQPtclBase::parseHeader(frame);
+    for (const PackageHeader* given : { static_cast<const PackageHeader*>(nullptr), &header }) {
+        CWQPtclResourceGetPart part;
+        part.decode(frame, given);
+        QCOMPARE(part.stateCode, 0);
+        QCOMPARE(part.md5, QStringLiteral("m"));
+        // A null and an empty QByteArray compare equal, so a missing block and an empty one look
+        // the same to this check.
+        QCOMPARE(part.partData, expected);
+    }
+}
+
+// Each row gives the three values of a token and the text that is digested for it: random,
+// timestamp and the Base64 form of the key, joined by semicolons.
+void TestResourcePackets::bindToken_data()
+{
+    QTest::addColumn<QString>("random");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short values") << QStringLiteral("r") << qint64(12) << QByteArray("k")
+                                  << QStringLiteral("r;12;aw==");
+    // Beyond 32 bits, as a time in milliseconds is.
+    QTest::newRow("milliseconds") << QStringLiteral("r") << qint64(1700000000000LL) << QByteArray("k")
+                                  << QStringLiteral("r;1700000000000;aw==");
+    // The Base64 form has both characters that the URL-safe alphabet replaces, and the last byte is
+    // a zero, which must count.
+    QTest::newRow("binary key") << QStringLiteral("r") << qint64(12) << QByteArray::fromHex("fbff00")
+                                << QStringLiteral("r;12;+/8A");
 }
 
 void TestResourcePackets::bindToken()
 {
-    const QString token = CKLPtclBindSession::makeAuthToken(QStringLiteral("r"), 12, QByteArray("k"));
-    // The token is the MD5 digest, in Base64, of random, timestamp and the Base64 form of the key,
-    // joined by semicolons. Here the text is "r;12;aw==".
-    QCOMPARE(token,
-        CWQCommon::md5Base64(QStringLiteral("r;12;") + QString::fromLatin1(QByteArray("k").toBase64())));
+    QFETCH(QString, random);
+    QFETCH(qint64, timestamp);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    const QString token = CKLPtclBindSession::makeAuthToken(random, timestamp, key);
+    // The token is the MD5 digest of the row's text, in Base64.
+    QCOMPARE(token, CWQCommon::md5Base64(text));
     // A digest of 16 bytes makes five full groups of three and one byte over: 5 * 4 + 4 = 24
     // characters, the last two of them padding.
     QCOMPARE(token.size(), 24);
     QVERIFY(token.endsWith(QLatin1String("==")));
     CKLPtclBindSession bind;
-    bind.random = QStringLiteral("r");
-    bind.timestamp = 12;
+    bind.random = random;
+    bind.timestamp = timestamp;
     // The caller fills in the token together with the random and timestamp it was made from; the
     // packet must send it on unchanged.
     bind.authToken = token;
     const QJsonObject own = ownKeys(bind);
-    QCOMPARE(own.value(QStringLiteral("timestamp")).toInt(), 12);
+    // Read as a double, which holds a time in milliseconds exactly; toInt would not.
+    QCOMPARE(qint64(own.value(QStringLiteral("timestamp")).toDouble()), timestamp);
     QCOMPARE(own.value(QStringLiteral("authToken")).toString(), token);
     // Nothing above sets clientInfo, so the packet has to add it itself, as a nested object and
     // not as text.
